Several cases that expect "Copy Frame with CRC" to be disabled can pass for the wrong reason. The refused run and the run with neither entry mode ticked both use an entry of odd length, which offers no frame in byte entry anyway. The rows expecting no frame do not check that the label shows a result, and the refusal case does not check that a frame existed beforehand. Make these cases fail when the item is disabled for a reason other than the one they are about, so that a regression in the menu item is noticed. Keep the existing entries covered.

The menu item is disabled whenever the label has no frame, and `CheckSumLabel` documents several causes for that: no result, an odd number of hex digits, or a reverse result in bit entry. An entry read in neither mode is no frame either. A case that expects the item to be disabled therefore proves something only if the other causes are ruled out, and the present cases do not rule them out.

The clearest example is `neitherEntryModeOffersNoFrame`. It runs "10110", which has five characters. Suppose a regression made the window hand the label `EntryMode::Bytes` here. The label would count five hex digits, find an odd number and still offer no frame, so the case would pass with the wrong mode. With "1011" the same mistake gives an even number of digits, hence a frame, and the case fails. If the mode were wrongly `Bits`, "10110" would already expose it, because Checksum3 is a forward result.

`refusedRunOffersNoFrame` has the same weakness. Its refused entry is 32767 zeros, again an odd length. If the window kept the old caption after a refusal but passed on the new entry, the label would still see an odd number of digits and disable the item. A refused text of even length closes that gap. The byte entry limit is 32766, so a text refused for its length has at least 32767 characters, and I do not want to depend on the entry box holding more than that. "02G1" is simpler: it has four characters and is refused because G is not a hexadecimal digit. I set it with `setText`, as the other entries are set, which should bypass any filtering of typed keys.

That case also never shows that there was something to lose. If the first click on Tx did nothing, the label would be empty from the start and the final checks would hold just the same. I first require the item to copy "02017643" for the entry "0201", and after the refusal I require the Checksum3 text to be empty, which is what the comment above the test claims. `enabled` is then true before the last call, so the final `QVERIFY(!enabled)` still depends on the helper reporting the disabled state.

In `copiesTheFrameWithItsCrc`, an empty `frame` means that the item must be disabled, but a run that was refused or never happened satisfies that too. Checking that the label named by the row holds four characters after the click separates "no frame" from "no result". This should hold for every row: an odd number of digits such as "ABC" is accepted by the calculation, and the empty entry is expected to give "0000". The check is redundant for rows with a frame, but leaving it unconditional keeps the test simple.

I prefer data rows to replacing the old entries, because the long text and "10110" cover paths worth keeping: the length limit, and an odd number of characters where every other one is read. Rows also give each entry a fresh window through `init`, so one refusal cannot leave state behind for the next. Calling `frameWithCrc()` directly would be shorter, but the subject here is the menu item as the user meets it.

Running the refusal twice affects the beep check. The fixture is a member of the test object and owns the counting beeper, and I have not confirmed that `Open` resets the count. Comparing with a fixed 1 could fail on the second row, so I read the count at the start of the test and expect exactly one more after the refusal. Because it is read before the first calculation, an unwanted beep from the good run still fails the test.

What the cases should pin down is then one cause each: the mode for "1011", the refusal for "02G1", and the odd digits or the reverse result for the rows without a frame. The expected values all follow from the documented behaviour of the engine and the label, so the program itself needs no change.

@@ -23,7 +23,9 @@
   void copiesTheFrameWithItsCrc_data();
   void copiesTheFrameWithItsCrc();
   void theCalculatedEntryCountsNotTheEditedOne();
+  void refusedRunOffersNoFrame_data();
   void refusedRunOffersNoFrame();
+  void neitherEntryModeOffersNoFrame_data();
   void neitherEntryModeOffersNoFrame();
 
  private:
@@ -87,6 +89,8 @@
   if (bitEntry) fixture_.Click("SValue4");
   fixture_.Entry()->setText(entry);
   fixture_.Click("Tx");
+  // The label shows a result, so a disabled item means there is no frame.
+  QCOMPARE(fixture_.Result(label.toLatin1().constData())->text().size(), 4);
   bool enabled = false;
   const QString copied = copyFrame(label.toLatin1().constData(), &enabled);
   QCOMPARE(enabled, !frame.isEmpty());
@@ -104,25 +108,47 @@
   QVERIFY(enabled);
 }
 
+void CopyFrameTest::refusedRunOffersNoFrame_data() {
+  QTest::addColumn<QString>("refused");
+
+  QTest::newRow("too long") << QString(32767, u'0');
+  // Of even length, so that an odd number of digits is not the reason.
+  QTest::newRow("not a hex digit") << "02G1";
+}
+
 // A refused run empties the labels: no result, no frame.
 void CopyFrameTest::refusedRunOffersNoFrame() {
+  QFETCH(QString, refused);
+  const int beepsBefore = fixture_.Beeps();
   fixture_.Entry()->setText(QStringLiteral("0201"));
   fixture_.Click("Tx");
-  fixture_.Entry()->setText(QString(32767, u'0'));
+  bool enabled = false;
+  QCOMPARE(copyFrame("Checksum3", &enabled), QStringLiteral("02017643"));
+  QVERIFY(enabled);
+  fixture_.Entry()->setText(refused);
   fixture_.Click("Tx");
-  QCOMPARE(fixture_.Beeps(), 1);
-  bool enabled = true;
+  QCOMPARE(fixture_.Beeps(), beepsBefore + 1);
+  QCOMPARE(fixture_.Result("Checksum3")->text(), QString());
   QCOMPARE(copyFrame("Checksum3", &enabled), QStringLiteral("(untouched)"));
   QVERIFY(!enabled);
+}
+
+void CopyFrameTest::neitherEntryModeOffersNoFrame_data() {
+  QTest::addColumn<QString>("entry");
+
+  QTest::newRow("odd length") << "10110";
+  // Read as hex digits or as bits, this one would have a frame.
+  QTest::newRow("even length") << "1011";
 }
 
 // With neither entry mode box ticked the run takes every other character
 // as a bit: its results belong to no frame.
 void CopyFrameTest::neitherEntryModeOffersNoFrame() {
+  QFETCH(QString, entry);
   fixture_.Click("SValue5");  // unticks "Byte Entry", which keeps its fields
   QVERIFY(!fixture_.Box("SValue5")->isChecked());
   QVERIFY(!fixture_.Box("SValue4")->isChecked());
-  fixture_.Entry()->setText(QStringLiteral("10110"));
+  fixture_.Entry()->setText(entry);
   fixture_.Click("Tx");
   QCOMPARE(fixture_.Result("Checksum3")->text().size(), 4);
   bool enabled = true;
